The tests in SpecialTest that go through the queue each repeat the same preparation by hand: a boundary at frame 0, a null result pointer and the getResults call. The three mumble tests also repeat the same selection and its submission. This boilerplate hides what each test is about, and a change to how a match is started has to be made in six places. State that preparation once for these tests, so that each shows only its input and its expectations. Keep the existing checks and expected values, and leave the tests that do not call getResults alone.

Six tests in this fixture start a match with the same three steps. They build a boundary with At(0), set a dmResultsStem pointer to null, and pass both to getResults with a dictation argument of 0. None of these values differs between the tests, so a reader has to compare the lines to find out that nothing special is going on. What does differ is what was queued beforehand and which return code is expected.

The three mumble tests repeat more than that. Each one builds Selection(INT_MAX, 1, 0, 0, 0) and hands it to submitMumble before the same three steps. That makes four lines of setup before the first check of the match, and the five arguments of Selection look like choices of the individual test although they are the same each time. One of these tests sits in a loop, so there the block is also indented differently, which makes the copy harder to recognise.

The natural home for the shared steps is the SpecialTest fixture, next to WriteSilence, which already serves the same purpose for label frames. I want two helpers. RunQueue sets the boundary, clears the result pointer and calls getResults. RunMumble fills in the selection, submits it and then calls RunQueue. The word and array tests and the INT_MAX baseform test keep their own submissions and need only the first helper.

Both helpers return the code from getResults instead of asserting on it. An ASSERT_EQ inside a helper would return only from the helper, and the test would go on to dereference a result that may not be there. It also needs a function that returns void. More importantly, the expected code is not always 1: the watched/unwatched test compares its rc with detailedMatch::kINCOMP in one branch, and the short mumble test compares with c.code. With the code returned, each ASSERT_EQ stays in the test body and still stops that test.

The result pointer becomes the fixture member out_. I considered an output parameter, but then each test would still have to declare a null pointer before the call, and that is part of the repetition I want to remove. Since two of the tests run more than one case in a loop, RunQueue must set out_ to null on every call. Otherwise the second case could read the entry left by the first, which the present code rules out by declaring the pointer inside the loop body.

Lifetime needs some care. submitMumble takes a pointer to the selection, and the queue entry keeps such a pointer, so a selection local to RunMumble would dangle once the helper returned. The silence test even compares the entry's selection with that address afterwards. I therefore make the selection a member, mumble_, which lives as long as the fixture object. The boundary is a member too, start_. I don't know of any place where the engine keeps the boundary pointer after getResults returns, but a match can end with kINCOMP and be resumed later, so it is safer not to let the boundary die before the test resets the match. RunQueue assigns At(0) to it afresh each time, because getResults receives it through a non-const pointer.

Take the mumble over 40 silent frames as an example. Today the test submits &s, getResults returns 1, out[0].selection equals &s and the status is dmResStruct::SILENCE. With the helpers, RunMumble submits &mumble_, which holds the same five arguments, and returns the same 1. Then out_[0].selection equals &mumble_ and the status is again SILENCE. The check still pins the identity of the submitted object, only through a different variable.

The short mumble test shows the other path. When c.close is false, the utterance is not stopped, the code is compared with c.code, dmState is expected to be 2, and resetMatch drops the pending match before the loop continues. With RunMumble the code arrives unchanged at the same ASSERT_EQ, and mumble_ is still alive when resetMatch runs. When c.close is true, the test goes on to read bestEnd and the other fields, now through out_[0].res. The next iteration fills mumble_ again only after the previous match has finished or been reset.

No expected value changes, and no check is dropped or loosened. What changes on a failure is only the text: googletest prints the expression, so a message will name RunQueue() or RunMumble() instead of the getResults call. I accept that, because the line number still points into the failing test. No new case is needed either, since the six tests exercise both helpers with the codes they already expect.

I leave the other tests as they are. The test that steps the silence machine by hand and the one that calls getSilence also use a boundary at 0, but they never call getResults, so RunQueue would not suit them. I also keep the submitArray calls in their tests, because the word being matched is the very input that a reader should see there.

@@ -29,6 +29,23 @@
     std::vector<uint32_t> energies(static_cast<size_t>(frames), 10);
     ASSERT_EQ(buffer_.writeLabels(rows.data(), frames, 0, energies.data()), frames);
   }
+  // Matches what is queued from frame 0 on; the code of getResults, its entries in out_.
+  int RunQueue() {
+    start_ = At(0);
+    out_ = nullptr;
+    return engine_->getResults(&start_, out_, 0);
+  }
+  // Submits mumble_ and matches it.
+  int RunMumble() {
+    mumble_ = Selection(INT_MAX, 1, 0, 0, 0);
+    engine_->submitMumble(&mumble_);
+    return RunQueue();
+  }
+
+  // Members, since the queue points at the selection after the helpers return.
+  bndy start_{};
+  sel mumble_{};
+  dmResultsStem* out_ = nullptr;
 };
 
 // The count of silent frames reaches 1 at frame 4 and must exceed the buffer, so the first firing
@@ -84,12 +101,10 @@
     forms_.Add(1, DmTranslator::Arcs("a"));
     const int ids[] = {1};
     engine_->submitArray(1, ids, &forms_);
-    bndy b = At(0);
-    dmResultsStem* out = nullptr;
-    const int rc = engine_->getResults(&b, out, 0);
+    const int rc = RunQueue();
     if (c.watch) {
       ASSERT_EQ(rc, 1);
-      EXPECT_EQ(out[0].res->status, c.status);
+      EXPECT_EQ(out_[0].res->status, c.status);
       EXPECT_GT(dm::match[0].lastTime, 3);
     } else {
       // Open burst, nothing stops the record: it waits for labels.
@@ -108,10 +123,8 @@
   buffer_.stopUtterance();
   sel s = Selection(INT_MAX, 1, 0, 0, 0);
   ASSERT_EQ(engine_->submitBaseform(&s, 0, &forms_), 0);
-  bndy b = At(0);
-  dmResultsStem* out = nullptr;
-  ASSERT_EQ(engine_->getResults(&b, out, 0), 1);
-  EXPECT_EQ(out[0].res->status, dmResStruct::DONE);
+  ASSERT_EQ(RunQueue(), 1);
+  EXPECT_EQ(out_[0].res->status, dmResStruct::DONE);
   EXPECT_EQ(dm::match[0].lastTime, 100);
   EXPECT_EQ(dm::match[0].nArcs, 0);
   EXPECT_LE(dm::match[0].preSilenceFrame, 100);
@@ -124,13 +137,9 @@
   int16_t* start = nullptr;
   int count = 0;
   ASSERT_EQ(buffer_.readLabels(400, 1, 1, 0, &start, &count), labelBuffer::kReadEnd);
-  sel s = Selection(INT_MAX, 1, 0, 0, 0);
-  engine_->submitMumble(&s);
-  bndy b = At(0);
-  dmResultsStem* out = nullptr;
-  ASSERT_EQ(engine_->getResults(&b, out, 0), 1);
-  EXPECT_EQ(out[0].selection, &s);
-  EXPECT_EQ(out[0].res->status, dmResStruct::SILENCE);
+  ASSERT_EQ(RunMumble(), 1);
+  EXPECT_EQ(out_[0].selection, &mumble_);
+  EXPECT_EQ(out_[0].res->status, dmResStruct::SILENCE);
   // The label window still starts where the direct readLabels call found it, so the mumble used up
   // no frames of the silence.
   EXPECT_EQ(detailedMatch::labels, start);
@@ -147,12 +156,8 @@
   WriteSilence(22);     // 30 .. 51
   WriteWord("ab", 5);   // 52 .. 81
   buffer_.stopUtterance();
-  sel s = Selection(INT_MAX, 1, 0, 0, 0);
-  engine_->submitMumble(&s);
-  bndy b = At(0);
-  dmResultsStem* out = nullptr;
-  ASSERT_EQ(engine_->getResults(&b, out, 0), 1);
-  const dmResStruct* r = out[0].res;
+  ASSERT_EQ(RunMumble(), 1);
+  const dmResStruct* r = out_[0].res;
   EXPECT_EQ(r->status, dmResStruct::SILENCE);
   // The pause covers frames 30 to 30 + 22 - 1 = 51, and an end at any of them will do. An end near
   // 81 would mean that the mumble had run through the second stretch of speech.
@@ -175,17 +180,13 @@
     buffer_.startUtterance();
     WriteWord("c", 5);
     if (c.close) buffer_.stopUtterance();
-    sel s = Selection(INT_MAX, 1, 0, 0, 0);
-    engine_->submitMumble(&s);
-    bndy b = At(0);
-    dmResultsStem* out = nullptr;
-    ASSERT_EQ(engine_->getResults(&b, out, 0), c.code);
+    ASSERT_EQ(RunMumble(), c.code);
     if (!c.close) {
       EXPECT_EQ(detailedMatch::dmState, 2);
       engine_->resetMatch();
       continue;
     }
-    const dmResStruct* r = out[0].res;
+    const dmResStruct* r = out_[0].res;
     EXPECT_EQ(r->status, dmResStruct::SILENCE);
     EXPECT_EQ(r->bestEnd, 14);
     EXPECT_EQ(r->firstEnd, 14);
@@ -208,10 +209,8 @@
   forms_.Add(1, DmTranslator::Arcs("abX"));
   const int ids[] = {1};
   engine_->submitArray(1, ids, &forms_);
-  bndy b = At(0);
-  dmResultsStem* out = nullptr;
-  ASSERT_EQ(engine_->getResults(&b, out, 0), 1);
-  const dmResStruct* r = out[0].res;
+  ASSERT_EQ(RunQueue(), 1);
+  const dmResStruct* r = out_[0].res;
   EXPECT_NEAR(r->wordEnd, 23, 2);
   EXPECT_LE(r->wordEnd, r->bestEnd);
   EXPECT_GT(r->bestEnd, 23);
